When two runs that should end in the same machine do not, these persistence tests report one file offset beside a huge number. The reader has to work out by hand whether registers, external RAM or WRAM went wrong, and how much. A mismatch in a state dump or a title screen is no easier to read. Worse, two files that are both empty count as equal, so such a check can pass without comparing anything. Failures should say which part of the saved machine differs, where and by how many bytes, and comparing empty files should fail.

The tests in question run the program twice by different routes and require the same bytes at the end. The comparison rests on `first_difference`, which gives the offset of the first unequal byte, or `std::string::npos` when there is none. Each check then writes `EXPECT_EQ(first_difference(a, b), std::string::npos)`. That keeps whole binary files out of the test log, but it leaves very little for whoever has to investigate a failure.

Take two state files that differ at byte 60 and nowhere else. Today the failure prints 60 against the value of `npos`, which is 18446744073709551615 on a 64-bit build. To learn anything, the reader has to know that the header takes 56 bytes, so byte 60 is the fifth byte of the core block. Whether it is a lone byte or the first of thousands is not reported, although that is usually the first question about a save state.

The second weakness is more serious because it is silent. For two empty strings, `first_difference` falls through to its last return, finds the sizes equal and answers `npos`. `read_text` probably returns an empty string for a file that does not exist, so if neither run writes its JSON dump or its battery file, the check on those two files passes. The uninterrupted run's state file is guarded by `ASSERT_FALSE(end_c.empty())`, but the dump and the battery file compared just below it have no such guard.

The knowledge needed for a better message is already here, only scattered. `kHeader`, `kCore` and `kEram` are constants, `tile_row` adds a bare `0x8000` to reach VRAM, and `completed_frames_of` uses the literals 1256 and 1248. I want one description of the layout that both these helpers and the comparison use, so I name the WRAM size, the offset of VRAM and the offset of the completed-frames count. The values stay the same: VRAM still begins at 56 + 1256 + 8192 + 32768, which is 42272.

On top of that I describe a state file as a list of `Section` entries, each with a name and a beginning. A section ends where the next one begins, and the last one runs to the end of the file. For the built-in cartridge these are the header, the core block, external RAM, WRAM, and then VRAM together with whatever follows it. I do not split that last part further, because `tile_row` only establishes where VRAM begins, and a guessed boundary would put a wrong name in a failure message.

The serial-verdict cartridge needs its own list. The built-in layout assumes 8192 bytes of external RAM, and another cartridge may have a different amount, which would shift every later section. For it I name only the header and the core block, and call everything after them memories. That is coarser, but it still separates a register problem from a memory problem. Deriving the RAM size from the cartridge header is possible, but then the test would also depend on how the state file stores a cartridge without RAM, which still has to be checked.

`same_state` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a check can still stream its own context after it. The alternative of stretching `first_difference` to return text would mix searching with reporting, and a custom matcher would need more machinery than three plain functions. I keep `first_difference` as it is and let the new functions call it.

With byte 60 holding 01 where 00 is expected, the new message says that the core block differs first at +4, shows both values and says 1 in all. It also gives the completed-frame counts of both machines. If those counts disagree, the runs stopped at different times, and the other differences are probably only a consequence. If they agree, the sections listed underneath are where to look.

Files of different length need care. The section loop compares only up to the shorter length, so it never reads past the end of either string, and the two sizes are reported on a line of their own. A file that is merely truncated therefore still fails, because `first_difference` returns the shorter length in that case and not `npos`. A section that lies wholly beyond the shorter file gets no line, which is right since the size line already explains it.

The other files are not machines, so they get simpler comparisons. `same_bytes` reports both sizes, the offset and the two byte values, and suits battery files, refused files and the upper part of the title screen. That screen check currently compares two long strings of pixel data directly, so a mismatch has gtest deal with raw pixels. The neighbouring `EXPECT_NE` on the table rows expects a difference, so there is no position to report, and it stays as it is.

The JSON dump is text, and there a byte value says little. `same_text` gives the line number and the offset and prints up to 80 characters of each file, starting at most 40 before the difference. An excerpt works whether the dump is spread over many lines or written as one long line, whereas printing only the differing line could put a whole memory window into the log.

All three comparisons first go through `both_written`, which fails when either side is empty and says which one. This is the one place where the checks become stricter. I expect them to hold: the high-score test already requires a battery file of `kEram` bytes after a headless run, and every dump and state file compared is explicitly asked for on the command line, saved by a key press whose file the slot test waits for, or written by the test itself. The refusal test compares the battery file left by a successful run whose cartridge writes its RAM, so that file should not be empty either.

The existing conditions keep their strength, since equal non-empty files pass and unequal ones fail as before. The context already streamed after the checks, such as the slot descriptions and the note about the RAM at exit, stays in place. The uninterrupted-run test no longer needs its own sentence about the machines differing, because `same_state` says that itself, so there I stream a short label per file, which tells the three comparisons apart.

The comparisons only show their worth when something breaks, so they need tests that do not start the program. One builds a state of zeros, changes two bytes in the core block and the last byte of external RAM, and pins the whole message, including the absence of lines for untouched sections. It sets the low byte of the frame count to 7, so that line is pinned as well. It also covers a state cut off after its header, and the others cover the byte and text messages, and the refusal of empty files on one or both sides.

@@ -34,6 +34,11 @@
 constexpr size_t kHeader = 56;
 constexpr size_t kCore = 1256;
 constexpr size_t kEram = 8192;
+constexpr size_t kWram = 0x8000;
+// VRAM bank 0 follows the header, the core block, external RAM and WRAM.
+constexpr size_t kVramAt = kHeader + kCore + kEram + kWram;
+// Where the core block holds the number of completed frames.
+constexpr size_t kCompletedFrames = 1248;
 
 struct Program {
     const char* name;
@@ -77,7 +82,97 @@
     return a.size() == b.size() ? std::string::npos : n;
 }
 
-u64 completed_frames_of(const std::string& state) { return state.size() > kHeader + 1256 ? le64(state, kHeader + 1248) : 0; }
+u64 completed_frames_of(const std::string& state) {
+    return state.size() > kHeader + kCore ? le64(state, kHeader + kCompletedFrames) : 0;
+}
+
+// One part of a state file. It ends where the next one begins, the last one at
+// the end of the file.
+struct Section {
+    const char* name;
+    size_t begin;
+};
+
+// The built-in cartridge's state file, with its 8 KiB of external RAM.
+std::vector<Section> builtin_sections() {
+    return {{"header", 0},
+            {"core block", kHeader},
+            {"external RAM", kHeader + kCore},
+            {"WRAM", kHeader + kCore + kEram},
+            {"VRAM and the rest", kVramAt}};
+}
+
+// Any cartridge's state file: the size of its external RAM moves what follows, so
+// the memories count as one part.
+std::vector<Section> cartridge_sections() {
+    return {{"header", 0}, {"core block", kHeader}, {"memories", kHeader + kCore}};
+}
+
+std::string byte_text(const std::string& s, size_t at) {
+    if (at >= s.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(static_cast<u8>(s[at])));
+    return text;
+}
+
+// A file that was never written reads as empty: two of those are no match.
+testing::AssertionResult both_written(const std::string& actual, const std::string& expected) {
+    if (!actual.empty() && !expected.empty()) return testing::AssertionSuccess();
+    const char* which = !expected.empty() ? "the file is" : !actual.empty() ? "the expected file is" : "both files are";
+    return testing::AssertionFailure() << which << " empty or missing";
+}
+
+// Equal binary files; a failure gives the sizes and the first differing byte.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult written = both_written(actual, expected);
+    if (!written) return written;
+    const size_t at = first_difference(actual, expected);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at offset " << at << " (" << byte_text(actual, at)
+                                       << ", expected " << byte_text(expected, at) << ")";
+}
+
+// Equal text files; a failure shows both texts around the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    const testing::AssertionResult written = both_written(actual, expected);
+    if (!written) return written;
+    const size_t at = first_difference(actual, expected);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + static_cast<long>(at), '\n');
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "first difference at line " << line << ", offset " << at
+                                       << "\n  got:      " << actual.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80);
+}
+
+// Equal state files; a failure lists each part that differs, with its first
+// differing byte counted from the start of the part.
+testing::AssertionResult same_state(const std::string& actual, const std::string& expected,
+                                    const std::vector<Section>& sections) {
+    const testing::AssertionResult written = both_written(actual, expected);
+    if (!written) return written;
+    if (first_difference(actual, expected) == std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the machines differ: " << completed_frames_of(actual) << " completed frames, expected "
+           << completed_frames_of(expected);
+    if (actual.size() != expected.size()) result << "\n  size " << actual.size() << ", expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t begin = sections[i].begin;
+        const size_t end = i + 1 < sections.size() ? std::min(sections[i + 1].begin, common) : common;
+        size_t count = 0;
+        size_t first = 0;
+        for (size_t at = begin; at < end; ++at) {
+            if (actual[at] == expected[at]) continue;
+            if (count++ == 0) first = at;
+        }
+        if (count == 0) continue;
+        result << "\n  " << sections[i].name << ": first at +" << (first - begin) << " (" << byte_text(actual, first)
+               << ", expected " << byte_text(expected, first) << "), " << count << " in all";
+    }
+    return result;
+}
 
 // Cycle-anchored play of the built-in game until about frame end_frame: A held 6
 // frames of every 8 (the title starts on A, the cave fires, name entry steps on),
@@ -115,10 +210,8 @@
 }
 
 std::string tile_row(const std::string& state, int row) {
-    // VRAM bank 0 follows the header, the core block, external RAM and WRAM; the
-    // background map is at 9800.
-    const size_t vram = kHeader + kCore + kEram + 0x8000;
-    return state.substr(vram + 0x1800 + static_cast<size_t>(row) * 32, 20);
+    // The background map is at 9800, 0x1800 bytes into VRAM bank 0.
+    return state.substr(kVramAt + 0x1800 + static_cast<size_t>(row) * 32, 20);
 }
 
 struct Entry {
@@ -142,6 +235,43 @@
 std::string program_case_name(const testing::TestParamInfo<Program>& info) { return info.param.name; }
 
 }  // namespace
+
+// The comparisons the tests below rest on: a failure names the differing parts of
+// the machine, and only those.
+TEST(PersistenceComparison, AStateDifferenceNamesItsParts) {
+    const std::string expected(kVramAt + 0x4000, '\0');
+    EXPECT_TRUE(same_state(expected, expected, builtin_sections()));
+    std::string actual = expected;
+    actual[kHeader + 4] = 1;
+    actual[kHeader + kCompletedFrames] = 7;
+    actual[kHeader + kCore + kEram - 1] = 2;
+    const testing::AssertionResult changed = same_state(actual, expected, builtin_sections());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the machines differ: 7 completed frames, expected 0"
+              "\n  core block: first at +4 (01, expected 00), 2 in all"
+              "\n  external RAM: first at +8191 (02, expected 00), 1 in all");
+    const testing::AssertionResult cut = same_state(expected.substr(0, kHeader), expected, builtin_sections());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("size 56, expected 58656"), std::string::npos) << cut.message();
+}
+
+TEST(PersistenceComparison, FileDifferencesNameThePlace) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_EQ(std::string(same_bytes("abc", "ab").message()),
+              "size 3, expected 2; first difference at offset 2 (63, expected no byte)");
+    EXPECT_TRUE(same_text("{\n\"a\": 1\n}", "{\n\"a\": 1\n}"));
+    const std::string message = same_text("{\n\"a\": 1\n}", "{\n\"a\": 2\n}").message();
+    EXPECT_NE(message.find("line 2, offset 7"), std::string::npos) << message;
+}
+
+TEST(PersistenceComparison, EmptyFilesAreNoMatch) {
+    EXPECT_FALSE(same_bytes("", ""));
+    EXPECT_FALSE(same_text("", ""));
+    EXPECT_FALSE(same_state("", "", builtin_sections()));
+    EXPECT_EQ(std::string(same_bytes("", "a").message()), "the file is empty or missing");
+    EXPECT_EQ(std::string(same_bytes("a", "").message()), "the expected file is empty or missing");
+}
 
 // A played game puts a new name in the table; the battery file at exit holds the
 // external RAM byte for byte; the next run shows the saved table on its title.
@@ -155,7 +285,7 @@
     const std::string sav = read_text(dir.file(p.save_id + ".sav"));
     const std::string played_state = read_text(dir.file("played.state"));
     ASSERT_EQ(sav.size(), kEram);
-    EXPECT_EQ(first_difference(sav, played_state.substr(kHeader + kCore, kEram)), std::string::npos)
+    EXPECT_TRUE(same_bytes(sav, played_state.substr(kHeader + kCore, kEram)))
         << "the battery file differs from the RAM at exit";
     ASSERT_EQ(sav.substr(0, 4), "VBHS");
     const std::vector<Entry> table = score_table(sav);
@@ -192,7 +322,7 @@
         return frame.substr(header + static_cast<size_t>(first) * 480, static_cast<size_t>(last - first) * 480);
     };
     EXPECT_NE(rows(saved_frame, 96, 136), rows(blank_frame, 96, 136)) << "the table rows show the blank table";
-    EXPECT_EQ(rows(saved_frame, 0, 80), rows(blank_frame, 0, 80)) << "not the same screen";
+    EXPECT_TRUE(same_bytes(rows(saved_frame, 0, 80), rows(blank_frame, 0, 80))) << "not the same screen";
 }
 
 // Save after K frames, load into a new process and run N frames: frames, the
@@ -233,10 +363,11 @@
         const std::string end_b = read_text(second.file("end.state"));
         const std::string end_c = read_text(whole.file("end.state"));
         ASSERT_FALSE(end_c.empty());
-        EXPECT_EQ(first_difference(end_b, end_c), std::string::npos)
-            << "the machines differ after " << completed_frames_of(end_c) << " frames";
-        EXPECT_EQ(first_difference(read_text(second.file("end.json")), read_text(whole.file("end.json"))), std::string::npos);
-        EXPECT_EQ(first_difference(read_text(second.file(p.save_id + ".sav")), read_text(whole.file(p.save_id + ".sav"))), std::string::npos);
+        EXPECT_TRUE(same_state(end_b, end_c, builtin_sections())) << "state file at the end";
+        EXPECT_TRUE(same_text(read_text(second.file("end.json")), read_text(whole.file("end.json"))))
+            << "state dump at the end";
+        EXPECT_TRUE(same_bytes(read_text(second.file(p.save_id + ".sav")), read_text(whole.file(p.save_id + ".sav"))))
+            << "battery file at the end";
     }
 }
 
@@ -272,7 +403,7 @@
         EXPECT_EQ(b.out.find("Failed"), std::string::npos) << b.out;
         const std::string end_b = read_text(dir.file("b.state"));
         EXPECT_FALSE(end_b.empty());
-        EXPECT_EQ(first_difference(end_b, read_text(dir.file("c.state"))), std::string::npos);
+        EXPECT_TRUE(same_state(end_b, read_text(dir.file("c.state")), cartridge_sections()));
     }
 }
 
@@ -368,7 +499,7 @@
         << rejected.err;
     EXPECT_TRUE(has_line(rejected.err,
                          "[GBRT] Automatic persistence save suppressed because persisted data was rejected during load"));
-    EXPECT_EQ(first_difference(read_text(dir.file("BATTERY.sav")), shorter), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_text(dir.file("BATTERY.sav")), shorter));
 
     // A state file of another version: the load's line, the start-up's line, status 1.
     std::filesystem::remove(dir.file("BATTERY.sav"));
@@ -384,8 +515,8 @@
                                               " (got 8, expected 9)"))
         << old_version.err;
     EXPECT_TRUE(has_line(old_version.err, "Failed to load execution state"));
-    EXPECT_EQ(first_difference(read_text(dir.file("old.state")), state), std::string::npos);
-    EXPECT_EQ(first_difference(read_text(dir.file("BATTERY.sav")), battery), std::string::npos);
+    EXPECT_TRUE(same_bytes(read_text(dir.file("old.state")), state));
+    EXPECT_TRUE(same_bytes(read_text(dir.file("BATTERY.sav")), battery));
 }
 
 namespace {
@@ -512,13 +643,13 @@
         null_program(), builtin_options(check, {"--headless", "--limit-frames", std::to_string(k1 + 1),
                                                 "--save-state-file", check.file("h1.state")}));
     ASSERT_EQ(from_start.status, 0) << from_start.err;
-    EXPECT_EQ(first_difference(read_text(check.file("h1.state")), first), std::string::npos)
+    EXPECT_TRUE(same_state(first, read_text(check.file("h1.state")), builtin_sections()))
         << "slot 1 is not the machine after " << k1 + 1 << " frames";
     const ProgramResult from_slot = run_program(
         null_program(), builtin_options(check, {"--headless", "--load-state-file", slot1, "--limit-frames",
                                                 std::to_string(k2 - k1), "--save-state-file", check.file("h2.state")}));
     ASSERT_EQ(from_slot.status, 0) << from_slot.err;
-    EXPECT_EQ(first_difference(read_text(check.file("h2.state")), second), std::string::npos)
+    EXPECT_TRUE(same_state(second, read_text(check.file("h2.state")), builtin_sections()))
         << "slot 2 is not the machine loaded from slot 1 and run on";
 }
 
